The on-disk library tests can be decided by files they did not write. A test may start in a temporary folder that already exists, and the load-and-save test still passes if saving writes nothing. Their results should depend on the test's own folder and saves.

Two on-disk checks rely on state that was there before. `SetUp` builds `dir_` from one `rd()` value and calls `fs::create_directories(dir_)` without looking at the result. That function returns false, not an error, when the folder exists. The round-trip test loads `file_`, saves it unchanged and expects `FileBytes()` to equal `bytes`. Because the file holds `bytes` before the save as well, the comparison says nothing about whether `Save` wrote anything.

With example values, suppose `rd()` gives 7 and `quenmar-cores-7` exists, either left over or in use by a parallel run. Today the test silently moves in and shares whatever is there. With the result checked, the name is refused and another number is drawn until a folder is really created. I use `fs::create_directory` because only the last level is ours to make: `fs::temp_directory_path()` already requires its folder to exist. A real failure, such as missing permission, still throws instead of looping.

For the round trip, imagine a `Save` that reports success but leaves the file alone. Today `FileBytes()` is `bytes` and the test passes. If `K1` is added before a second save, the expected content is `bytes` followed by the `K1` record, while the file would still hold only `bytes`, so the test fails. Deleting the file between load and save would also expose this, but it would exercise creating a file rather than replacing one, and replacing is what this test is about. I keep the unchanged save and its comparison, since that is still the plain statement of the property.

Removing `K1` and saving again should bring back exactly `bytes`, which also pins down that a shorter text leaves no tail of the longer one. `AddCore` appends its record and refuses only text that would break the file, so `K1` with plain numbers is safe. The exact match with `bytes + Record(...)` relies on the loaded text ending in a line break, which is probably so because the test data seems to be built from the same `Record` helper.

@@ -44,8 +44,10 @@
  protected:
   void SetUp() override {
     std::random_device rd;
-    dir_ = fs::temp_directory_path() / ("quenmar-cores-" + std::to_string(rd()));
-    fs::create_directories(dir_);
+    // A folder of this test's own: one that is already there is not taken.
+    do {
+      dir_ = fs::temp_directory_path() / ("quenmar-cores-" + std::to_string(rd()));
+    } while (!fs::create_directory(dir_));
     file_ = dir_ / kLibraryFileName;
   }
   void TearDown() override {
@@ -323,6 +325,16 @@
   ASSERT_TRUE(lib.Load());
   ASSERT_TRUE(lib.Save());
   EXPECT_EQ(FileBytes(), bytes);
+
+  // The file held these bytes before that save too; saves that change the
+  // file show that the loaded bytes are really written.
+  ASSERT_TRUE(lib.AddCore({"K1", "20", "10", "5", "30", "40"}).ok());
+  ASSERT_TRUE(lib.Save());
+  EXPECT_EQ(FileBytes(), bytes + Record("K1", "20", "10", "5", "30", "40"));
+
+  lib.RemoveCore("K1");
+  ASSERT_TRUE(lib.Save());
+  EXPECT_EQ(FileBytes(), bytes);
 }
 
 TEST_F(LibraryFile, AddAndRemoveEditTheTextAndSaveWritesIt) {
